_PixoBufferBlit is documented to copy the viewport's part of the buffer, but it uses only the viewport's size and always starts at the buffer's top-left pixel. With a viewport placed elsewhere, the window shows the wrong pixels. Please make the blit honour the viewport's position: its corner lands at the given point, any part outside the buffer is left out without shifting the rest, and a viewport wholly outside the buffer fails with -1. Closing a different buffer must also stop resetting the viewport that drawing uses, so that drawing and blitting keep agreeing.

The viewport is stored as four ints, x, y, width and height, and drawing gets all four of them through the rasteriser's SetViewport. The blit reads only viewport[2] and viewport[3]. It caps them by the buffer's width and height, and then passes buffer->pixels unchanged as the source. The copy therefore always begins at row 0, column 0, wherever the viewport stands. The header promises something else: it says that _PixoBufferBlit copies the viewport's part of the buffer into the device context at (x, y).

For a viewport at the origin the two readings agree, which is probably how the call is mostly used and why the gap is easy to overlook. It matters as soon as someone draws into a region of a larger buffer and wants only that region on the window. The draws go to the right place in the buffer, and then the blit fetches a block of the right size from the wrong place.

Take a 640 x 480 buffer, a viewport of (100, 50, 200, 100) and a blit to (20, 30). Today w is 200 and h is 100, so columns 0 to 199 and rows 0 to 99 of the buffer go to (20, 30). The viewport's own corner pixel, at column 100 and row 50, appears at (120, 80), and everything from column 200 or row 100 onwards is missing. With the new code the source starts at pixel index 50 * 640 + 100, which is 32100, and the same 200 x 100 size goes to (20, 30). The corner pixel then lands exactly on the requested point.

Adding the offset to the pointer is not enough, because a viewport may hang over an edge of the buffer. The present cap compares only sizes. With x = 600 and width 100 on the 640-pixel buffer it gives 100 columns, although only 40 of them exist from column 600 on. The visible part has to be the intersection of the viewport with the buffer, worked out on each axis. I put that in a small function, VisibleSpan, which the blit calls once for the columns and once for the rows, so the same arithmetic is not written twice with different names.

A negative position needs a decision about the destination. For a viewport of (-10, 0, 640, 480) on the same buffer, the first 10 columns of the viewport have no pixels behind them. I could put buffer column 0 at the given x, but then the picture would slide 10 pixels to the left of where the viewport says it belongs. I prefer to keep the viewport's corner at (x, y) and skip the missing part, so column 0 goes to x + 10 and 630 columns are copied. Today the same call copies all 640 columns to x. VisibleSpan returns the skipped count beside the first index and the length for this reason.

A viewport that does not touch the buffer leaves nothing to copy. With x = 640 on a 640-pixel buffer, the present code still copies the top-left block, and the call can succeed. In the new code the span is empty and the blit returns -1. That is the answer it already gives for a viewport with zero width or height, so a caller has no new result code to learn. The empty viewport still ends in -1 as well, since a length of 0 makes the end no larger than the first index.

The sum of position and length is taken in 64 bits. Both values come straight from the caller as int32_t, and a large x with a large width would not fit in an int. After the end is limited to the buffer's extent, the difference fits again, so the cast back is safe. The skipped count is computed only when something is visible. At that point a negative start is smaller in magnitude than the length, so negating it is safe too.

The other half of the problem is in _PixoBufferClose. It calls the rasteriser's SetTarget whether or not the closed buffer was the target, and SetTarget resets the rasteriser's viewport to the whole surface. _PixoSetFrameBuffer knows this and puts the caller's viewport back afterwards, but the close does not. If buffer A is the target with the viewport from the first example and buffer B is closed, later draws spread over the whole of A, while the stored viewport still says (100, 50, 200, 100).

Until now that mismatch changed where draws land, but the blit ignored the position anyway. Once the blit trusts the stored position, the two have to agree, otherwise a window would show a cut-out of a picture drawn over the whole surface. The close therefore restores the viewport in the same way as _PixoSetFrameBuffer. When the closed buffer was the target, the surface is empty and the restored viewport has nothing to draw into, so the order of the calls does no harm there.

I considered making the SetTarget call in the close conditional on the pixels comparison above it. That would also avoid the reset for an unrelated buffer, but it would leave two different habits around SetTarget in this code. Restoring the viewport after each of the two SetTarget calls is easier to keep right. A small helper, ApplyViewport, hands the stored values to the rasteriser, and _PixoSetViewport uses it too, so the stored values and the ones used for drawing come from the same place.

I also replace the int array with a small struct, Area, with the members x, y, width and height. The blit now needs all four values, and a mistaken index between position and size is the kind of slip that compiles quietly. _PixoSetViewport still turns negative sizes into 0 before storing them, and it still keeps the position as given, including a negative one. The scissor rectangle stays an array of edges, because the rasteriser's render state takes it in that form.

The blit keeps passing buffer->pitch / 4 as the row distance, and this matters more now. The block being copied is usually narrower than the buffer, and its rows remain a full buffer row apart. DrawPixelsToDC already accepts a pitch separate from the width, so nothing outside this code has to change. I considered copying the region into a temporary tight block first, but that would cost an allocation per frame and gain nothing.

For callers, a viewport at (0, 0) gives the same source pointer, the same capped size and the same destination as before. An 800 x 600 viewport over a 640 x 480 buffer still copies 640 x 480. The results differ only for a viewport with a non-zero position, and for drawing after some buffer has been closed without the viewport being set again. Both differences are what the request asks for.

Tests should fill a buffer with a distinct value per pixel and blit into a memory context. One case should use the offset viewport and check that the pixel at (20, 30) is the buffer's pixel at column 100, row 50. Others should cover a viewport over the right edge, one with a negative x whose picture must begin 10 pixels further right, and one starting at column 640, which must return -1. A last case should close a second buffer between setting the viewport and drawing a quad, and then check that pixels outside the viewport are untouched.

@@ -15,13 +15,23 @@
 // Largest width or height. A buffer of 16384 x 16384 pixels takes 1 GiB, and its pitch of 65536
 // bytes still fits an int32_t.
 constexpr int32_t kMaxBufferExtent = 16384;
+
+// A rectangle by its top-left corner and its size. The corner may lie outside the surface, even at
+// negative coordinates.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // What the API calls set and the draws read. It starts with identity matrices, blending off and an
 // empty target, into which nothing is drawn.
 struct Context {
   swr::Rasterizer rasterizer;
   swr::Surface target;
-  int viewport[4] = {};
+  // As the caller set it, except that negative sizes are stored as 0.
+  Area viewport;
   bool stream_layout_known = false;
   // Borrowed and read at draw time, so the caller's vertices must stay in place until the draw.
   const float* stream = nullptr;
@@ -50,6 +60,34 @@
   return context;
 }
 
+// Gives the rasteriser the caller's viewport. Needed after every SetTarget, which resets the
+// rasteriser's own to the whole surface.
+void ApplyViewport() {
+  Context& c = C();
+  c.rasterizer.SetViewport(c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height);
+}
+
+// The part of a viewport that lies inside a buffer, along one axis.
+struct Span {
+  // The first column or row of the buffer that is inside.
+  int first = 0;
+  // How many of the viewport's columns or rows come before it, outside the buffer.
+  int skipped = 0;
+  // 0 when the viewport and the buffer do not meet.
+  int length = 0;
+};
+
+// Cuts |length| pixels from |start| to a buffer of |extent| pixels: 640 pixels from -10 in a buffer
+// of 640 give first 0, skipped 10 and length 630.
+Span VisibleSpan(int start, int length, int extent) {
+  // In 64 bits, because the caller's position and size may add up to more than an int holds.
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, extent);
+  const int first = std::max(start, 0);
+  if (end <= first)
+    return Span{};
+  return Span{first, first - start, static_cast<int>(end - first)};
+}
+
 // Moves the 64 counts one place down, dropping the oldest, so the newest is at index 63.
 void Log(int32_t count) {
   PixoStatistics& s = C().statistics;
@@ -180,6 +218,8 @@
   if (C().target.pixels == buffer->pixels)
     C().target = swr::Surface{};
   C().rasterizer.SetTarget(C().target);
+  // Another buffer may still be the target, and its draws must stay in the caller's viewport.
+  ApplyViewport();
   delete[] static_cast<uint32_t*>(buffer->pixels);
   delete buffer;
 }
@@ -187,13 +227,19 @@
 int32_t _PixoBufferBlit(PixoFrameBuffer* buffer, HDC dc, int32_t x, int32_t y) {
   if (!buffer || !dc)
     return -1;
-  const Context& c = C();
-  // The viewport gives the size, capped by the buffer: 800 x 600 over a 640 x 480 buffer copies
-  // 640 x 480.
-  const int w = std::min(c.viewport[2], buffer->width), h = std::min(c.viewport[3], buffer->height);
-  if (w <= 0 || h <= 0)
+  // Only the viewport's part of the buffer is copied, cut to the buffer: 800 x 600 at the origin of
+  // a 640 x 480 buffer copies 640 x 480.
+  const Area& viewport = C().viewport;
+  const Span columns = VisibleSpan(viewport.x, viewport.width, buffer->width);
+  const Span rows = VisibleSpan(viewport.y, viewport.height, buffer->height);
+  if (columns.length == 0 || rows.length == 0)
     return -1;
-  return ovp::DrawPixelsToDC(dc, x, y, w, h, static_cast<const uint32_t*>(buffer->pixels), buffer->pitch / 4)
+  const int pitch = buffer->pitch / 4;
+  const uint32_t* source =
+      static_cast<const uint32_t*>(buffer->pixels) + static_cast<int64_t>(rows.first) * pitch + columns.first;
+  // The viewport's corner belongs at (x, y), so what is cut off on the left or at the top moves the
+  // copy by as much.
+  return ovp::DrawPixelsToDC(dc, x + columns.skipped, y + rows.skipped, columns.length, rows.length, source, pitch)
              ? 0
              : -1;
 }
@@ -208,18 +254,14 @@
   c.rasterizer.SetTarget(c.target);
   // SetTarget resets the rasteriser's viewport to the whole surface, so the caller's own must be
   // put back after it.
-  c.rasterizer.SetViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+  ApplyViewport();
 }
 
 void _PixoSetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-  Context& c = C();
-  c.viewport[0] = x;
-  c.viewport[1] = y;
   // Negative sizes become 0, which leaves nothing to draw. The values are kept here because
-  // blitting and changing the frame buffer read them again.
-  c.viewport[2] = std::max(width, 0);
-  c.viewport[3] = std::max(height, 0);
-  c.rasterizer.SetViewport(x, y, c.viewport[2], c.viewport[3]);
+  // blitting, closing a buffer and changing the frame buffer read them again.
+  C().viewport = Area{x, y, std::max(width, 0), std::max(height, 0)};
+  ApplyViewport();
 }
 
 void _PixoSetStreamDefinition(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
